When no outbox is named, korva-mailer takes the default folder from the first entry of STATE_DIRECTORY, whatever that entry is. A relative entry gives an outbox that moves with the working directory, and an empty first entry hides a usable folder listed after it. The default should use the first absolute folder in STATE_DIRECTORY, and go on to the user's data folder when the variable holds none. Ordinary absolute values must keep giving the folder they give now. The usage text should say how both variables are treated, so that an operator can tell where the .eml files land.

The default outbox is built by defaultOutbox from two environment variables, and it judges them by different standards. For XDG_DATA_HOME it checks QDir::isAbsolutePath and falls back to ~/.local/share when the value is empty or relative. For STATE_DIRECTORY it cuts out the text before the first colon with section and only asks whether that text is empty. Anything else gets "/outbox" appended and is returned.

That leaves two wrong results. With STATE_DIRECTORY set to "state:/var/lib/b", the function returns "state/outbox", a relative path that means a different folder for each working directory. The comment on XDG_DATA_HOME names exactly this effect as the reason for refusing relative values there. With ":/var/lib/b", the first section is empty, so the function goes on to the user's data folder although /var/lib/b is a perfectly good state folder.

Both come from the same cause: the code commits to the first entry before knowing whether it is usable. I therefore want to search the list for the first absolute entry rather than take the first one and test it afterwards. A plain isAbsolutePath test beside isEmpty would stop the relative result, but "state:/var/lib/b" would then end up in the user's data folder and the state folder would still be missed. A small helper, firstAbsolutePath, splits on the colon and returns the first entry that passes, or an empty string. The existing isEmpty check and return after it can then stay as they are.

Under the new lines, "state:/var/lib/b" and ":/var/lib/b" both give "/var/lib/b/outbox". A lone "state" yields an empty string from the helper, so the function continues to XDG_DATA_HOME, just as it does for an unset variable. The documented case "/var/lib/a:/var/lib/b" still gives "/var/lib/a/outbox", because its first entry is absolute and the loop returns at once. An empty entry needs no test of its own, since QDir::isAbsolutePath is false for an empty string.

I considered sending XDG_DATA_HOME through the same helper, but that variable names one folder and is not a list. Splitting it would cut a folder name that contains a colon. Its own condition already refuses empty and relative values, so I leave that code alone. Its comment should say why it is handled separately, while the reason about the working directory moves to the helper, where it explains the rule once.

I also considered turning a relative entry into an absolute path against the current directory. That would merely fix the accident in place at startup, and the next start from elsewhere would pick another folder. Refusing to start is no better, because the default outbox serves only companies without a mail server, and a sender may never need it. Passing over the bad entry matches what already happens with XDG_DATA_HOME.

The usage text needs to follow. It currently gives $STATE_DIRECTORY/outbox under systemd, else $XDG_DATA_HOME/korva-compras/outbox, and says nothing about several folders, relative values or the ~/.local/share fallback. I keep both path expressions as they are written, since an operator may look for them, and add those three facts. A caller will notice only the longer help text and the different default for the odd STATE_DIRECTORY values. The signature of parseMailerOptions stays the same, so main.cpp and the existing tests call it as before.

A test can go through parseMailerOptions with a database and a hand-built environment, leaving out the outbox setting, and compare outboxDir. It should pin down the relative first entry, the empty first entry, and a lone relative entry together with an absolute XDG_DATA_HOME, where "/home/u/data" must give "/home/u/data/korva-compras/outbox". A list of two absolute folders belongs there too, to hold the present order. Since the function only builds a path, none of these folders has to exist for the comparison.

@@ -16,19 +16,33 @@
 
 const QString Program = QStringLiteral("korva-mailer");
 
+// The first absolute path in a colon-separated list of folders, or an empty string when the list
+// holds none. Empty and relative entries are passed over: a relative one would make the outbox
+// move with the working directory.
+QString firstAbsolutePath(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            return entry;
+    }
+    return QString();
+}
+
 // Only builds the path; the folder is not created here. systemd separates several state
-// directories with colons and the first one is taken, so "/var/lib/a:/var/lib/b" gives
-// "/var/lib/a/outbox".
+// directories with colons and the first absolute one is taken, so "/var/lib/a:/var/lib/b" gives
+// "/var/lib/a/outbox" and "state:/var/lib/b" gives "/var/lib/b/outbox".
 QString defaultOutbox(const QProcessEnvironment &env)
 {
-    // Under systemd the service's state folder; otherwise the user's data folder.
-    const QString state = env.value(QStringLiteral("STATE_DIRECTORY")).section(QLatin1Char(':'), 0, 0);
+    // Under systemd the service's state folder; otherwise, or when STATE_DIRECTORY names no
+    // absolute folder, the user's data folder.
+    const QString state = firstAbsolutePath(env.value(QStringLiteral("STATE_DIRECTORY")));
     if (!state.isEmpty())
         return state + QStringLiteral("/outbox");
     QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
-    // The XDG specification has relative paths ignored, so a value such as "data" falls back to
-    // ~/.local/share just as an unset one does. Otherwise the outbox would move with the working
-    // directory.
+    // One folder, not a list, so it is not split at colons. The XDG specification has relative
+    // paths ignored as well: a value such as "data" falls back to ~/.local/share just as an unset
+    // one does.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/korva-compras/outbox");
@@ -69,7 +83,10 @@
                           "  --outbox DIR           write every message as an .eml file into DIR instead of\n"
                           "                         sending it. Without it, only the messages of companies with\n"
                           "                         no mail server go to the outbox: $STATE_DIRECTORY/outbox under\n"
-                          "                         systemd, else $XDG_DATA_HOME/korva-compras/outbox\n"
+                          "                         systemd (of several folders, the first absolute one),\n"
+                          "                         else $XDG_DATA_HOME/korva-compras/outbox. Relative paths\n"
+                          "                         in these variables are ignored; XDG_DATA_HOME defaults\n"
+                          "                         to ~/.local/share\n"
                           "  --sweep SECONDS        look at the queue at least this often (default 60)\n"
                           "  --batch N              messages handled in one go before the sender looks at its\n"
                           "                         events again (default 50)\n"
